The log tests say that the parameter column can be read back into the words of the command line, but nothing reads it back. They compare the column with text typed by hand, so an expected text that is itself ambiguous would pass. Please make the log tests recover the words from a logged column and compare them with the words the run was given. This should also hold for names that contain a blank, for a name that merely looks like an escape, for a line cut to fit, and for appended lines. The program itself stays as it is.

The comment over the table of log cases makes a promise: the parameter column must be readable back into words. The test above it compares log.args with c.params, which is a literal someone has typed. That pins the exact spelling, but it does not show that the spelling leads back to one command line. If the literal and the program shared the same ambiguity, the comparison would still succeed.

Each case already holds both sides of the missing check. c.args is what the run was given and log.args is what it wrote, so the test only needs a reader for the column. I write that as ParseParams, next to ParseLogLine, because both turn logged text into something a test can compare. The exact comparison with c.params stays, since it catches a change of spelling that would still decode correctly.

The alternative is to type more expected columns and leave it there. That adds coverage of spellings but repeats the same weakness, because a person still has to judge whether each literal is unambiguous. Another option is to encode c.args inside the test and compare the two columns. That would put a second copy of the writing rules beside the program's, and a shared mistake in those rules would pass. Decoding tests the property that a person reading the log depends on.

The reader follows the rules in the table's comment. A word that starts with a quote mark runs to the next one, and any other word runs to the next blank. That is safe inside quotes because a quote mark there is written as \x22. Two backslashes stand for one, and \x takes exactly two upper-case hex digits. Printable text, including UTF-8 letters, passes through byte by byte.

Malformed text has to fail loudly, or the reader would hide the faults it is meant to find. An unknown escape, quotes left open, a doubled blank, a blank at the end or text directly after a closing quote is reported through ADD_FAILURE with the whole column. The function then returns the words read so far. I use ADD_FAILURE because the function returns a value, which rules out the ASSERT macros.

The empty cases need care. An empty column means no parameters, so it must give an empty vector. A column holding just a pair of quote marks means one empty parameter, so it must give a vector with one empty string. The loop does not start for the first, and for the second it pushes an empty word because that word was quoted. An empty word without quotes can only come from a stray blank, so it counts as malformed.

The most telling input is a file name that already looks escaped: gone, a backslash, x09, then .txt. With the backslash doubled, the column begins gone\\x09.txt, and ParseParams returns the name with its single backslash. If the program stopped doubling backslashes, the column would read gone\x09.txt and the reader would return a name with a tab in it. With the present lines, someone who then updated the literal to match would have a passing test; with the read-back, the words differ from c.args and the test still fails.

I also want a pair of lines that differ only in where a blank belongs. The parameters "a b" and c give the column "a b" c, while a and "b c" give a "b c". Without quotes both would be a b c, so the pair shows what the quoting is for. None of these files exists in the empty directory that Nothing leaves, so these runs should end with exit code 2 and the same missing-message reason as the neighbouring case.

The column leaves the long options out, so the expected words are those of c.args that do not begin with two dashes. That filter would be wrong for a line with a lone "--", after which such words are file names. The table's cases have no such line, and I say so in a comment at the filter. How the program logs that form would have to be checked before a case relied on it.

Two further tests gain from the same reader. In the long-line test, the column should give four words: the two short names, a leading piece of longName, and the ellipsis as a word of its own. That confirms the cut name holds nothing but its own letters, where the present comparison stops after 120 characters. In the append test, only the reasons of the two lines are compared today. Reading their parameters as well shows that each line carries its own run's words, msg.txt and quote.txt for the first and quote.txt and /C for the second.

@@ -232,6 +232,47 @@
   return log;
 }
 
+// Reads the parameter column back into the words it was written from. A word in quotes ends at the
+// next quote mark, any other at the next blank; \\ is a backslash and \x with two hex digits is a
+// byte. An empty column holds no word, while "" is one empty word. Text that breaks these rules
+// fails the test, and the words before it are returned.
+std::vector<std::string> ParseParams(const std::string& column) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < column.size()) {
+    const bool quoted = column[i] == '"';
+    const char end = quoted ? '"' : ' ';
+    if (quoted) ++i;
+    std::string word;
+    for (; i < column.size() && column[i] != end; ++i) {
+      if (column[i] != '\\') {
+        word += column[i];
+      } else if (column.compare(i, 2, "\\\\") == 0) {
+        word += '\\';
+        ++i;
+      } else if (column.compare(i, 2, "\\x") == 0 && i + 4 <= column.size() &&
+                 column.find_first_not_of("0123456789ABCDEF", i + 2) >= i + 4) {
+        word += static_cast<char>(std::stoi(column.substr(i + 2, 2), nullptr, 16));
+        i += 3;
+      } else {
+        ADD_FAILURE() << "unknown escape at " << i << " in: " << column;
+        return words;
+      }
+    }
+    const bool closed = !quoted || i < column.size();
+    if (quoted && closed) ++i;
+    // After a word comes the end of the column, or one blank and a further word.
+    const bool separated = i >= column.size() || (column[i] == ' ' && i + 1 < column.size());
+    if (!closed || !separated || (!quoted && word.empty())) {
+      ADD_FAILURE() << "misplaced quote mark or blank near " << i << " in: " << column;
+      return words;
+    }
+    words.push_back(word);
+    ++i;
+  }
+  return words;
+}
+
 // True when text has the shape of pattern: "d" a digit, "+" a sign, any
 // other character itself.
 bool Matches(const std::string& text, const std::string& pattern) {
@@ -316,11 +357,19 @@
   LogLine log = OnlyLogLine(dir.At("run.log"));
   EXPECT_EQ(log.mode, c.mode);
   EXPECT_EQ(log.args, c.params);
+  // No case has a lone "--", so a word that begins with two dashes is a long option, which the
+  // column leaves out.
+  std::vector<std::string> words;
+  for (const std::string& arg : c.args) {
+    if (arg.rfind("--", 0) != 0) words.push_back(arg);
+  }
+  EXPECT_EQ(ParseParams(log.args), words);
   EXPECT_EQ(log.exitCode, std::to_string(c.exitCode));
   EXPECT_EQ(log.reason, c.reason);
 }
 
-// The parameter column must be readable back into words. A tab or blank puts a word in quotes, so
+// The parameter column must be readable back into words, and the test above reads each case's
+// column back with ParseParams. A tab or blank puts a word in quotes, so
 // "x y" stays one word and an empty one is "". Control bytes become \x and two hex digits, a
 // backslash is doubled, and a quote mark inside quotes becomes \x22. The C1 control in UTF-8 is
 // escaped byte by byte as \xC2\x85, while printable UTF-8 letters pass unchanged.
@@ -350,6 +399,14 @@
                 "end of input"},
         LogCase{"ControlBytesEscaped", {"m\tsg.txt", "q\x1bte"}, "", Nothing, "quote", "\"m\\x09sg.txt\" q\\x1Bte", 2,
                 "cannot open the message file: No such file or directory"},
+        // The name holds a backslash and "x09", not a tab.
+        LogCase{"NameThatLooksEscaped", {"gone\\x09.txt", "quote.txt"}, "", Nothing, "quote",
+                "gone\\\\x09.txt quote.txt", 2, "cannot open the message file: No such file or directory"},
+        // The same letters and blanks, told apart by the quotes alone.
+        LogCase{"BlankInTheFirstName", {"a b", "c"}, "", Nothing, "quote", "\"a b\" c", 2,
+                "cannot open the message file: No such file or directory"},
+        LogCase{"BlankInTheSecondName", {"a", "b c"}, "", Nothing, "quote", "a \"b c\"", 2,
+                "cannot open the message file: No such file or directory"},
         // A line end in a name, a blank, an empty word, a backslash, C1
         // controls raw and in UTF-8: each in the one form it has.
         LogCase{"EveryParameterInOneUnambiguousForm",
@@ -428,6 +485,11 @@
   // parameter column, so the exit code and the reason after it survive.
   EXPECT_EQ(log.args.substr(log.args.size() - 4), " \xE2\x80\xA6");
   EXPECT_EQ(log.reason, "cannot open the message file: No such file or directory");
+  // Read back, the cut name is a leading piece of the long one and the ellipsis a word of its own.
+  std::vector<std::string> words = ParseParams(log.args);
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(words[2], longName.substr(0, words[2].size()));
+  EXPECT_EQ(words[3], "\xE2\x80\xA6");
 }
 
 // A log that names a file the run reads or writes would change it: the
@@ -513,6 +575,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(ParseLogLine(lines[0]).reason, "quote written");
   EXPECT_EQ(ParseLogLine(lines[1]).reason, "quote deleted (unchanged)");
+  // Each line carries the parameters of its own run.
+  EXPECT_EQ(ParseParams(ParseLogLine(lines[0]).args), (std::vector<std::string>{"msg.txt", "quote.txt"}));
+  EXPECT_EQ(ParseParams(ParseLogLine(lines[1]).args), (std::vector<std::string>{"quote.txt", "/C"}));
 }
 
 TEST(LogTest, ALogThatCannotBeWrittenDoesNotEndTheRun) {
